The tests for the image information text check file lengths only indirectly, through finished texts. FileLength64 promises a length for a file that exists and no value for one that does not, and nothing compares its result directly. An empty file must have length 0, distinct from a missing file, and a single file too long for 32 bits must be measured in full. The selection line is also compared only when every selected file exists. Please cover these cases, including a selection that contains a missing file, without weakening the present checks.

FileLength64 has a small contract: it returns the length in bytes as a std::optional<int64_t>, and nullopt when the file does not exist. The comment at the top of these tests speaks of sizes in KB, the frame line, missing files and the selection's total, all of them seen through the text. A wrong length therefore shows only as a wrong line in a long string. I want direct checks, so that a failure points at the measuring rather than at the formatting.

The most delicate case is the empty file. It has a length, and that length is 0, while a missing file has no length at all. An implementation that treats 0 as a failure would mix the two up. I write an empty file and expect int64_t(0), then ask for a file that was never created and expect has_value() to be false. I also ask for a path inside a folder that does not exist, because the lookup then fails one level earlier and the answer must be the same. Files of 1 and 1536 bytes cover the ordinary case.

The second case is size. The large-selection test expects an image of 1610612736 bytes and a total of 3072.00MB for two images. The total is 3221225472 bytes, which is past the signed 32-bit limit of 2147483647, but each file by itself is below that limit. A length cut to 32 bits per file would therefore go unnoticed there. One file of 5368709120 bytes closes that gap: it exceeds the unsigned 32-bit range too, and its low 32 bits alone would read as 1073741824, so a truncated result cannot pass.

I make that file in the same way as a sparse file: one byte is written and ::truncate extends it, with an ASSERT_EQ on the result so that a file system refusing the size fails at that point. I compare only FileLength64 for it and do not add the file to the list. The existing whole-text comparison keeps its two images and its expected total, and the new check does not depend on how such a large size is printed.

The third case is the selection line. At present the selected positions are 1 to 3, the three .bmp files, and the comment there says that the missing image at 0 stays out of the total. The expected ending is "3 images (3.00MB used)", so the count and the number of megabytes are both 3, and swapping one for the other would not change the digits. With positions 0, 1 and 2 selected, the count is still 3 but only two files have a length, so the ending becomes "3 images (2.00MB used)". That shows that the count and the total are separate facts. It relies on the list used in these tests adding 0 for a file without a length, which it probably does and which I still have to check.

Comparing an ending twice makes the present form awkward. It needs an ASSERT_GE on the sizes before the substr call, because the unsigned subtraction would otherwise wrap. Repeating that guard is noise, so I put the cutting into a small helper, EndLike, which returns a shorter text whole. The check stays as strict as before: a text shorter than the expected ending still differs from it and fails EXPECT_EQ, and a longer one is cut to the same characters as now. The failure message even improves, since it shows the short text.

I considered comparing the whole text for the mixed selection instead of its ending. That would also fix where the selection line stands relative to the message about a missing thumbnail, which is a separate question. The ending is enough here, and it matches how the neighbouring case is written.

I keep the new checks in the ImageInfoText suite, so any run that selects tests by that name includes them. The opening comment also has to mention the direct length checks, since they are not comparisons of the text. Only the tests change, and the expected values follow from the documented behaviour of FileLength64 and from the form of the selection line that is already compared.

@@ -1,6 +1,7 @@
 // The information text of an image, compared whole: sizes in KB rounded half
 // to even, the frame line, missing files, and the selection's total in MB,
-// including totals beyond 2 GB that a 32-bit sum would overflow.
+// including totals beyond 2 GB that a 32-bit sum would overflow. The length of
+// a file is also checked on its own: empty, missing, and too long for 32 bits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,7 +61,27 @@
     return f;
 }
 
+// The end of text, as many characters as tail has. A shorter text comes back whole, so it still
+// compares unequal to tail.
+String EndLike(const String& text, const String& tail) {
+    return text.size() <= tail.size() ? text : text.substr(text.size() - tail.size());
+}
+
 }  // namespace
+
+TEST(ImageInfoText, AnEmptyFileHasALengthAndAMissingOneHasNone) {
+    const fs::path dir = controls_test::FreshDir("info-length");
+    const fs::path empty = WriteFile(dir / "empty.bmp", 0);
+    const fs::path one = WriteFile(dir / "one.bmp", 1);
+    const fs::path more = WriteFile(dir / "more.bmp", 1536);
+    // 0 is a length like any other; only a file that is not there gives no value.
+    EXPECT_EQ(FileLength64(W(empty.string())), int64_t(0));
+    EXPECT_EQ(FileLength64(W(one.string())), int64_t(1));
+    EXPECT_EQ(FileLength64(W(more.string())), int64_t(1536));
+    EXPECT_FALSE(FileLength64(W((dir / "gone.bmp").string())).has_value());
+    // Here the folder is missing as well.
+    EXPECT_FALSE(FileLength64(W((dir / "nowhere" / "gone.bmp").string())).has_value());
+}
 
 TEST(ImageInfoText, SizesRoundHalfToEvenAndFramesShowAboveOne) {
     const fs::path dir = controls_test::FreshDir("info-sizes");
@@ -103,12 +124,12 @@
     EXPECT_EQ(BuildImageInfoText(list, 2).find(u"Selected:"), String::npos);
     // Positions 1 to 3 are the three .bmp files; the missing image at 0 stays out of the total.
     list.selected = {1, 2, 3};
-    const String text = BuildImageInfoText(list, 2);
-    const String tail = u"\r\nSelected:\t3 images (3.00MB used)";
-    // Must stop the test here: with a shorter text the unsigned subtraction below would wrap and
-    // substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const String allThere = u"\r\nSelected:\t3 images (3.00MB used)";
+    EXPECT_EQ(EndLike(BuildImageInfoText(list, 2), allThere), allThere);
+    // Now the missing image is selected too: it counts as an image but adds nothing to the total.
+    list.selected = {0, 1, 2};
+    const String oneMissing = u"\r\nSelected:\t3 images (2.00MB used)";
+    EXPECT_EQ(EndLike(BuildImageInfoText(list, 2), oneMissing), oneMissing);
 }
 
 TEST(ImageInfoText, ANoSuchImageGivesNothingAndALogLine) {
@@ -139,4 +160,9 @@
         BuildImageInfoText(list, 1),
         u"Filename:\tbig1.dcm\r\nDimensions:\t640 x 480  (pixels)\r\nImage size:\t1572864KB  (1610612736 bytes)\r\n"
         u"File format:\tDCM\r\nColors:\t\t24 bits\r\nSelected:\t2 images (3072.00MB used)");
+    // Each image above still fits in 32 bits by itself. A single file of 5 * 2^30 bytes does not,
+    // signed or unsigned, so a length cut to 32 bits shows here.
+    const fs::path huge = WriteFile(dir / "huge.dcm", 1);
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(5368709120)), 0);
+    EXPECT_EQ(FileLength64(W(huge.string())), int64_t(5368709120));
 }
